Storing the positions of an imported request should become easier to follow and cheaper for large files. Today one long loop body translates tasks and sources, looks up the task version behind each "Z" position and writes that version's history. It walks the file's task rows again for every such position and passes the same SQL for PB_ZADANIA anew each time. The rules for translating an id are also written out separately for positions and cost rows. Give these steps clear places of their own and remove the repeated work. Stored rows, write order and messages must stay as they are.

The loop in insertPositions carries several jobs at once. For each position it decides whether the row is a marker, meaning that PRZEPLYW is "Z", and it translates the task and the source. It then writes the position, and for a marker it also updates PB_ZADANIA and sometimes adds a row there. The marker work is the longest part of the loop body, and it sits between the position's remarks and its cost rows, where it hides the simple sequence around it.

The marker search repeats work. For every marker it walks the file's task rows from the start until one fits both the ID_ZADANIA and the signed version, which is sign * fileVersion. The signed version is the same for the whole call, so each walk discards the same unsuitable rows again. With 200 markers and 1000 task rows, that is up to 200,000 row checks, although one pass over 1000 rows gives the same answers.

The writes to PB_ZADANIA repeat work too. The tag, the closing of the preceding version and the insert of the next one go through dm_.DB.execute, which takes the SQL text each time and probably prepares it each time. A comment in the same function already speaks of "the writes prepared once", and the mapping offers Prepared for exactly that. Only these three statements are left out of the scheme.

The third awkward point is translation. A nonzero task or source id goes through PairedId, and that conditional is written four times: for the position's task, the position's source, the cost row's task and the cost row's source. The position keeps the file's own value for id 0, while the cost row stores an empty value. That difference is deliberate, as the comment beside it says, but today a reader has to compare four expressions to find it.

I want small functions in the anonymous namespace, each owning one of these rules. isMarker answers the question about PRZEPLYW, and untranslated uses it as well, because its check must skip the same positions that the store treats as markers. translated takes the id and the value to use for id 0, so the difference between positions and cost rows becomes an argument at the call.

For the marker search I build an index once per call: taskRowsOf maps ID_ZADANIA to a row number, for rows whose ID_UCHWALY equals the signed version. The present loop stops at the first row that fits, so the index has to keep the first row as well. QHash::insert overwrites an existing key, and therefore I insert only when the key is absent. Without that check, a file with two fitting rows would silently switch to the last one.

markedTask combines the index with PairedTask and returns a TMarkedTask with the file row, the own task and the own task version. If there is no row or no pair, ownTask is 0. A marker in that state is stored with task 0 today and must stay so; refusing it would be a different rule for imports, and nobody is asking for one here. I set ownTask back to 0 explicitly when PairedTask answers false, so the result does not depend on what that call leaves in its output arguments.

storeMarkedTask takes over the writes to PB_ZADANIA. It tags the paired version with the negative id of the new request version, returns if the file row's ID_UCHWALY is negative, and otherwise closes the preceding version and adds the next one. The order of the three writes remains the same. The call also keeps its place after the position's remarks and before its cost rows.

I could turn these steps into private members of TRequestImporter, but that needs declarations in the header, and none of them needs the importer's state beyond the own unit. Free functions that receive the TMapping, the tables and the unit say plainly what they depend on. I could also move the position, remark and cost inserts out of the loop, but they are short and already use prepared statements, so moving them would only add parameters.

Error handling needs some care. A comment at the head of the loop body says that BeforePosition is called inside the try, so that a DbError there ends in the same StoreError as a failed insert. The new helpers that use the database are called from that same body and catch nothing, so a DbError from them travels the same way. I also call Prepared inside the helper rather than fetching the three statements before the loop. A failure to prepare one of them therefore still arises inside the try, and an import without markers never prepares them.

Reusing a statement raises the question of values left over from the previous marker. Each run goes through bindAll with a map that names every parameter of its SQL, including the seventeen names copied from the file row, so each value is set anew. No result rows are expected from these two updates and the insert, so there is no cursor to close between runs, unlike the position insert with its RETURNING.

Take file version 40 with sign 1, and three task rows for task 12 with ID_UCHWALY -40, 40 and 40. The present loop passes over row 0 and stops at row 1. The index skips row 0 because -40 is not 40, stores 12 → 1, and leaves that entry alone at row 2. Both give row 1. With sign -1, both give row 0. For a task 13 that has no row for the version, the loop leaves markedRow at -1, the index gives -1 as its default, and the position gets task 0 either way.

Suppose further that row 1 is paired with own task 31, version 3, that DATAH_OD is 2024-07-01 and that the new request version is 75. Today version 3 gets ID_UCHWALY -75, version 2 gets DATAH_DO 2024-06-30, and version 4 is inserted with ID_UCHWALY 75. The new function makes the same three writes with the same values. With row 0 and its -40, only the tag is written, before and after. For a cost row with ID_ZF 0, the stored ID_ZF stays NULL, while a position with ID_ZRFIN 0 keeps its 0.

A test should pin down the cases where a rewrite could slip: two task rows that fit the same marker, with the first one deciding; a marker without a task row, stored with task 0; and several markers in one request, so that the reused statements run with different values. It should also compare a position and a cost row that both carry id 0. The callers, namely the import window, the benchmark and the database tests, go through ImportRequest, whose signature and outcome this does not touch.

@@ -65,6 +65,93 @@
     // message.
     if (!q.next()) throw db::DbError::plain(s("INSERT ... RETURNING gave no row"));
     return int(q.intValue(0));
+}
+
+// Whether a position is a marker: it stands for a task version the request creates or changes.
+bool isMarker(const TExchangeTable& positions, int row)
+{
+    return value(positions, row, "PRZEPLYW").toString().trimmed() == QLatin1String("Z");
+}
+
+// The own id paired with a task or source id of the file. Id 0 means no reference and gives
+// `none`, which the caller picks: the file's own value or an empty one.
+QVariant translated(TMapping& m, const char* table, const QVariant& id, const QVariant& none)
+{
+    const int v = IntOf(id);
+    return v ? QVariant(m.PairedId(table, v)) : none;
+}
+
+// The file's task rows of one signed version, by ID_ZADANIA. The first row of a task wins.
+QHash<int, int> taskRowsOf(const TExchangeTable& tasks, int signedVersion)
+{
+    QHash<int, int> rows;
+    for (int t = 0; t < tasks.RowCount(); ++t) {
+        if (IntOf(value(tasks, t, "ID_UCHWALY")) != signedVersion) continue;
+        const int task = IntOf(value(tasks, t, "ID_ZADANIA"));
+        if (!rows.contains(task)) rows.insert(task, t);
+    }
+    return rows;
+}
+
+// The task version behind a marker: its row in the file (-1 when there is none) and the own task
+// and version paired with it (task 0 when there is no pair).
+struct TMarkedTask {
+    int fileRow = -1;
+    int ownTask = 0;
+    int ownZhist = 0;
+};
+
+// The pair is looked up by task and task version together, as one task can have several versions.
+TMarkedTask markedTask(TMapping& m, const TExchangeTable& tasks, const QHash<int, int>& taskRowOf, int fileTask)
+{
+    TMarkedTask t;
+    t.fileRow = taskRowOf.value(fileTask, -1);
+    if (t.fileRow >= 0 && !m.PairedTask(fileTask, IntOf(value(tasks, t.fileRow, "ID_ZHIST")), t.ownTask, t.ownZhist)) t.ownTask = 0;
+    return t;
+}
+
+// Runs a write whose SQL the mapping prepares once for the whole import.
+void runPrepared(TMapping& m, const QString& sql, const QVariantMap& p)
+{
+    db::Statement& q = m.Prepared(sql);
+    q.bindAll(p);
+    q.execute();
+}
+
+// The task version a marker creates or changes, tagged with the new request version. Needs a
+// marked task with a pair.
+void storeMarkedTask(TMapping& m, const TExchangeTable& tasks, const TMarkedTask& marked, int version, int ownUnit)
+{
+    // A negative id ties the task version to a request version: new version 75 gives
+    // ID_UCHWALY -75.
+    runPrepared(m, s("UPDATE PB_ZADANIA SET ID_UCHWALY = :U WHERE ID_ZADANIA = :Z AND ID_ZHIST = :H"),
+                {{s("U"), -version}, {s("Z"), marked.ownTask}, {s("H"), marked.ownZhist}});
+    // The row was found by the signed version, so with a positive version id only sign 1, the
+    // inclusion into a resolution, goes on. A request that is merely stored stops at the tag.
+    if (IntOf(value(tasks, marked.fileRow, "ID_UCHWALY")) < 0) return;
+    const QDate from = value(tasks, marked.fileRow, "DATAH_OD").toDate();
+    // The preceding task version ends the day before the new one starts. With ownZhist 3 and
+    // DATAH_OD 2024-07-01, version 2 gets DATAH_DO 2024-06-30, and the insert below adds version 4.
+    runPrepared(m, s("UPDATE PB_ZADANIA SET DATAH_DO = :D WHERE ID_ZADANIA = :Z AND ID_ZHIST = :H"),
+                {{s("D"), from.addDays(-1)}, {s("Z"), marked.ownTask}, {s("H"), marked.ownZhist - 1}});
+    // The added version carries the positive version id, unlike the tagged row. A task of level 0
+    // is stored with ID_JB 0 instead of the own unit.
+    QVariantMap p{{s("ID_ZADANIA"), marked.ownTask},
+                  {s("ID_JB"), IntOf(value(tasks, marked.fileRow, "ZAD_LEVEL")) == 0 ? 0 : ownUnit},
+                  {s("ID_ZHIST"), marked.ownZhist + 1},
+                  {s("ID_UCHWALY"), version}};
+    // These names serve both as fields of the file and as parameters of the INSERT below, so a
+    // column added here needs its place there too.
+    for (const char* c : {"TYP_PG", "KOD_Z", "KOD_SUBZ", "NAZWA", "OPIS", "DATA_OD", "DATA_DO", "RODZAJ", "PRZEPLYW", "WARTOSC_K",
+                          "TYP_RF", "STATUS_WPI", "GRUPA_WZP", "DATAH_OD", "DATAH_DO", "ZAD_LEVEL", "KOD_R"})
+        p.insert(QLatin1String(c), value(tasks, marked.fileRow, c));
+    runPrepared(m,
+                s("INSERT INTO PB_ZADANIA (ID_ZADANIA, ID_JB, ZAD_PARENT, TYP_PG, KOD_Z, KOD_SUBZ, NAZWA, OPIS, DATA_OD,"
+                  " DATA_DO, RODZAJ, PRZEPLYW, WARTOSC_K, TYP_RF, STATUS_WPI, GRUPA_WZP, DATAH_OD, DATAH_DO, ID_ZHIST,"
+                  " ID_UCHWALY, ZAD_LEVEL, KOD_R) VALUES (:ID_ZADANIA, :ID_JB, NULL, :TYP_PG, :KOD_Z, :KOD_SUBZ, :NAZWA,"
+                  " :OPIS, :DATA_OD, :DATA_DO, :RODZAJ, :PRZEPLYW, :WARTOSC_K, :TYP_RF, :STATUS_WPI, :GRUPA_WZP, :DATAH_OD,"
+                  " :DATAH_DO, :ID_ZHIST, :ID_UCHWALY, :ZAD_LEVEL, :KOD_R)"),
+                p);
 }
 
 // A failure of one step of the store: its message for the user and the cause.
@@ -359,7 +446,7 @@
     for (int r = 0; r < pos.RowCount(); ++r) {
         // Markers ("Z") are left out here because insertPositions finds their task through
         // PairedTask, by task and task version, and stores 0 when that fails.
-        if (value(pos, r, "PRZEPLYW").toString().trimmed() != QLatin1String("Z"))
+        if (!isMarker(pos, r))
             need("PB_MAPOWANIE", value(pos, r, "ID_ZADANIA"), s("zadanie o identyfikatorze ") + value(pos, r, "ID_ZADANIA").toString());
         need("PB_MAPOWANIE_ZF", value(pos, r, "ID_ZRFIN"), s("źródło finansowania o identyfikatorze ") + value(pos, r, "ID_ZRFIN").toString());
     }
@@ -474,6 +561,8 @@
     const TExchangeTable& costs = file_[kRequestTaskAmounts];
     const TExchangeTable& remarks = file_[kRequestRemarks];
     const int fileVersion = IntOf(value(file_[kRequestVersion], 0, "IDSPRAW"));
+    // The signed version is the same for every marker, so the task rows are gone through once.
+    const QHash<int, int> taskRowOf = taskRowsOf(tasks, sign * fileVersion);
     // The file's cost rows and position remarks by position, and the writes prepared once.
     QHash<int, std::vector<int>> costsOf, remarksOf;
     // Keyed by the sender's position id. Rows whose IDD matches no position in the file are never
@@ -497,27 +586,14 @@
             // Called with the zero-based row inside the try, so a DbError thrown by it ends in the
             // same StoreError as a failed insert.
             if (BeforePosition) BeforePosition(r);
-            const bool marker = value(pos, r, "PRZEPLYW").toString().trimmed() == QLatin1String("Z");
-            const int fileTask = IntOf(value(pos, r, "ID_ZADANIA"));
-            QVariant task;
-            int markedRow = -1, ownTask = 0, ownZhist = 0;
-            if (!marker) {
-                // A nonzero id has a pair by now, because untranslated() refused the file
-                // otherwise. An empty or zero id is passed on as the file has it, so null stays
-                // null.
-                task = fileTask ? QVariant(m.PairedId("PB_MAPOWANIE", fileTask)) : value(pos, r, "ID_ZADANIA");
-            } else {
-                // Stops at the first task row that fits both the task and the signed version.
-                for (int t = 0; t < tasks.RowCount() && markedRow < 0; ++t)
-                    if (IntOf(value(tasks, t, "ID_ZADANIA")) == fileTask && IntOf(value(tasks, t, "ID_UCHWALY")) == sign * fileVersion) markedRow = t;
-                // The pair is looked up by task and task version together, as one task can have
-                // several versions. A marker without a task row or a pair is still stored, with
-                // task 0.
-                if (markedRow >= 0 && m.PairedTask(fileTask, IntOf(value(tasks, markedRow, "ID_ZHIST")), ownTask, ownZhist)) task = ownTask;
-                else task = 0;
-            }
-            const QVariant zrfin = IntOf(value(pos, r, "ID_ZRFIN")) ? QVariant(m.PairedId("PB_MAPOWANIE_ZF", IntOf(value(pos, r, "ID_ZRFIN"))))
-                                                                     : value(pos, r, "ID_ZRFIN");
+            const bool marker = isMarker(pos, r);
+            const QVariant fileTask = value(pos, r, "ID_ZADANIA"), fileSource = value(pos, r, "ID_ZRFIN");
+            // A marker without a task row or a pair is still stored, with task 0.
+            const TMarkedTask marked = marker ? markedTask(m, tasks, taskRowOf, IntOf(fileTask)) : TMarkedTask{};
+            // Elsewhere a nonzero id has a pair by now, because untranslated() refused the file
+            // otherwise. An empty or zero id is passed on as the file has it, so null stays null.
+            const QVariant task = marker ? QVariant(marked.ownTask) : translated(m, "PB_MAPOWANIE", fileTask, fileTask);
+            const QVariant zrfin = translated(m, "PB_MAPOWANIE_ZF", fileSource, fileSource);
             insPosition.bindAll({{s("V"), version},
                                         {s("DZIAL"), value(pos, r, "DZIAL")},
                                         {s("ROZDZIAL"), value(pos, r, "ROZDZIAL")},
@@ -541,49 +617,15 @@
                                    {s("UWAGI"), value(remarks, u, "UWAGI")}});
                 insRemark.execute();
             }
-            // The task version a marker creates or changes, tagged with the new version.
-            if (marker && ownTask) {
-                // A negative id ties the task version to a request version: new version 75 gives
-                // ID_UCHWALY -75.
-                dm_.DB.execute(s("UPDATE PB_ZADANIA SET ID_UCHWALY = :U WHERE ID_ZADANIA = :Z AND ID_ZHIST = :H"),
-                               {{s("U"), -version}, {s("Z"), ownTask}, {s("H"), ownZhist}});
-                // The row was found by the signed version, so with a positive version id this
-                // holds only for sign 1, the inclusion into a resolution. A request that is merely
-                // stored stops at the tag above.
-                if (IntOf(value(tasks, markedRow, "ID_UCHWALY")) >= 0) {
-                    const QDate from = value(tasks, markedRow, "DATAH_OD").toDate();
-                    // The preceding task version ends the day before the new one starts. With
-                    // ownZhist 3 and DATAH_OD 2024-07-01, version 2 gets DATAH_DO 2024-06-30, and
-                    // the insert below adds version 4.
-                    dm_.DB.execute(s("UPDATE PB_ZADANIA SET DATAH_DO = :D WHERE ID_ZADANIA = :Z AND ID_ZHIST = :H"),
-                                   {{s("D"), from.addDays(-1)}, {s("Z"), ownTask}, {s("H"), ownZhist - 1}});
-                    // The added version carries the positive version id, unlike the tagged row. A
-                    // task of level 0 is stored with ID_JB 0 instead of the own unit.
-                    QVariantMap p{{s("ID_ZADANIA"), ownTask},
-                                  {s("ID_JB"), IntOf(value(tasks, markedRow, "ZAD_LEVEL")) == 0 ? 0 : ownUnit_},
-                                  {s("ID_ZHIST"), ownZhist + 1},
-                                  {s("ID_UCHWALY"), version}};
-                    // These names serve both as fields of the file and as parameters of the INSERT
-                    // below, so a column added here needs its place there too.
-                    for (const char* c : {"TYP_PG", "KOD_Z", "KOD_SUBZ", "NAZWA", "OPIS", "DATA_OD", "DATA_DO", "RODZAJ", "PRZEPLYW", "WARTOSC_K",
-                                          "TYP_RF", "STATUS_WPI", "GRUPA_WZP", "DATAH_OD", "DATAH_DO", "ZAD_LEVEL", "KOD_R"})
-                        p.insert(QLatin1String(c), value(tasks, markedRow, c));
-                    dm_.DB.execute(s("INSERT INTO PB_ZADANIA (ID_ZADANIA, ID_JB, ZAD_PARENT, TYP_PG, KOD_Z, KOD_SUBZ, NAZWA, OPIS, DATA_OD,"
-                                     " DATA_DO, RODZAJ, PRZEPLYW, WARTOSC_K, TYP_RF, STATUS_WPI, GRUPA_WZP, DATAH_OD, DATAH_DO, ID_ZHIST,"
-                                     " ID_UCHWALY, ZAD_LEVEL, KOD_R) VALUES (:ID_ZADANIA, :ID_JB, NULL, :TYP_PG, :KOD_Z, :KOD_SUBZ, :NAZWA,"
-                                     " :OPIS, :DATA_OD, :DATA_DO, :RODZAJ, :PRZEPLYW, :WARTOSC_K, :TYP_RF, :STATUS_WPI, :GRUPA_WZP, :DATAH_OD,"
-                                     " :DATAH_DO, :ID_ZHIST, :ID_UCHWALY, :ZAD_LEVEL, :KOD_R)"),
-                                   p);
-                }
-            }
+            // Only a marker with a pair has an own task here.
+            if (marked.ownTask) storeMarkedTask(m, tasks, marked, version, ownUnit_);
             // The position's cost rows.
             for (int k : costsOf.value(fileIdd)) {
-                const int z = IntOf(value(costs, k, "ID_ZADANIA")), zf = IntOf(value(costs, k, "ID_ZF"));
                 // Id 0 becomes an empty value here, whereas the position insert above keeps the
                 // file's own value.
-                insCost.bindAll({{s("Z"), z ? QVariant(m.PairedId("PB_MAPOWANIE", z)) : QVariant()},
+                insCost.bindAll({{s("Z"), translated(m, "PB_MAPOWANIE", value(costs, k, "ID_ZADANIA"), QVariant())},
                                 {s("ROK"), value(costs, k, "ROK")},
-                                {s("ZF"), zf ? QVariant(m.PairedId("PB_MAPOWANIE_ZF", zf)) : QVariant()},
+                                {s("ZF"), translated(m, "PB_MAPOWANIE_ZF", value(costs, k, "ID_ZF"), QVariant())},
                                 {s("KWOTA"), value(costs, k, "KWOTA")},
                                 {s("RODZAJ"), value(costs, k, "RODZAJ")},
                                 {s("DATA"), dateAfter(value(costs, k, "DATA"), QDate(1899, 12, 30))},
